The join planning tests read each planned query only from the first row to the last. A fault that shows up only when the rows are read from the last one back would go unnoticed. Examples are an unmatched outer row met first, a condition tested after the join, or a deleted row at the end of a table. These tests should also cover reading from the end for scan conditions, conditions on an outer target, products around outer joins, right outer joins and tables that end in a deleted row. They should expect the same rows as the forward read.

Run drops the source filters, applies the WHERE conditions and the join order, and then returns StepRows(Query, false, true). The first of those two flags is the direction, and it is always false here. So the expected rows in these tests are only ever compared with a forward read, even though the plan has to serve a read in either direction.

The stepping underneath already supports the other direction. In the fixture, StepRows with its Backward flag set starts at LastRecordRead and moves with PriorRecordRead, and it sorts the rows before returning them. A backward read can therefore be compared directly with the list that the forward read has to match, and no second list in reverse order is needed.

Direction matters most for outer joins. In the right outer join test, b holds row 1, which matches, and row 2, which does not. Read forward, the matched row comes first and the row with NULLs for a comes last. Read from the end, the unmatched row comes first, so a's columns must read NULL before that pass has found any partner. Stale values in a record buffer could pass in one direction and fail in the other.

I want a small helper beside Run that steps the query again from the end, with the same handling of distributed conditions. I do not want to add a direction parameter to Run, because Run also calls ResetSourceFilters and ApplyWhereAndJoinOrder. Calling it twice would plan the same query twice, after the conditions have already been handed out. The second read should use the plan that the first one used, so the helper only steps, and its comment says that Run has to come first.

Another option is to make Run perform both reads and compare them itself. That would be shorter, but a failure would be reported from inside the helper instead of at the expectation that names the query. It would also hide a second pass behind a call that reads like a single one. Separate expectations in the tests show which direction went wrong, and where a test loops over cases they keep the text of the WHERE clause or statement in the message.

The existing cases that gain most are those where the order of events changes. The scan expression cases have their conditions evaluated on each candidate row, so I add the backward expectation beside the forward one in that loop. For the condition on an outer target, a's row 2 joins b's row 2 and must then be rejected. Read back, that rejected row comes before the one that is kept, and the answer must still be the single row "1|N|N; 1|k|1; ".

The comma product is a useful concrete example. With d holding 5 and 6, the query over a LEFT JOIN b gives four rows, from "1|N|N; 1|N|N; 5|N|N; " to "2|N|N; N|N|N; 6|N|N; ". Today those four are asked for once, from the front. Afterwards the same four are asked for from the end as well, where a's unmatched row 2 has to be paired with both rows of d first. With the empty c, the read from the end must give no rows, just as the forward one does.

Those cases have no deleted row among the changed places, and a deleted row is what a backward read can meet first. So I add one test in which both a and b end in a deleted row with K 3. That value is chosen on purpose: if either deleted row were not passed by, it would find a partner and put a row containing the text "gone" into the result. A deleted row with an unused key could slip through an inner join unnoticed.

In that test, a has the live rows 1, 2 and 3, and b has two rows with K 1 and one with K 3. The inner join gives three rows, and the left join adds "2|y|N; N|N|N; " for the row without a partner. The left join with WHERE b.F = 1 gives two rows: q has F 2 and fails, and the NULL of the unmatched row fails as well. The comma form with the same condition on b gives the same two rows by way of an inner join.

The last case of the new test adds a.K + b.K = 2 to the ON clause. Both rows for K 1 satisfy it, while K 3 gives 6 and fails. Reading from the end, the first live row of a therefore finds a partner by its key and still has to be rejected before the two wanted rows appear. I keep this as an inner join, because how such an extra part treats unmatched rows of an outer join is a separate question.

The backward read reuses the query after the forward read has reached its end, so it also checks that a finished read leaves the tables in a state from which another can start. I expect this to hold, because LastRecordRead is meant to find the last combination afresh, but it still has to be confirmed by running the tests. In the outer target loop and the right outer join test, the checks on the plan's wording still follow the reads. Stepping should write no plan lines, so those checks should not be affected.

What the tests pin down is the set of rows, not their sequence. StepRows sorts its result, so a backward read that returned the right rows in the wrong order would still pass. I accept that, since the forward expectations make the same choice and these tests are about which rows a plan yields. The forward expectations keep their values. Where a list of several rows is now needed twice, it becomes a local constant, so the two directions cannot drift apart.

@@ -51,6 +51,13 @@
     Query.ResetSourceFilters();
     Query.ApplyWhereAndJoinOrder(false);
     return StepRows(Query, false, true);
+  }
+
+  // The rows of a query that Run has planned and read, read again from the last one back. Run has
+  // to come first: nothing is planned here, so both reads go through the same filters and joins.
+  // The rows come sorted, as from Run, and are compared with the same list.
+  std::vector<std::string> RowsFromTheEnd(TDataQuery& Query) {
+    return StepRows(Query, true, true);
   }
 
   // The plan's entries as written, before the plan wrapped them at 80 columns.
@@ -128,6 +135,7 @@
     TDataQuery& query = Plan("SELECT * FROM a, b WHERE " + c.Where);
     EXPECT_EQ(ExpTokensToText(query.ScanExpressionTokens()), c.Scan) << c.Where;
     EXPECT_EQ(Run(query), c.Rows) << c.Where;
+    EXPECT_EQ(RowsFromTheEnd(query), c.Rows) << c.Where;
     // The pointer is cleared along with the delete, so the fixture is not left holding a freed
     // statement.
     delete FStatement;
@@ -144,6 +152,8 @@
   for (const std::string where : {"b.F = 1", "b.K = 1"}) {
     TDataQuery& query = Plan("SELECT * FROM a LEFT OUTER JOIN b ON a.K = b.K WHERE " + where);
     EXPECT_EQ(Run(query), (std::vector<std::string>{"1|N|N; 1|k|1; "})) << where;
+    // Read from the end, the rejected row 2 comes before the row that is kept.
+    EXPECT_EQ(RowsFromTheEnd(query), (std::vector<std::string>{"1|N|N; 1|k|1; "})) << where;
     EXPECT_TRUE(HasLines({"The expression:", "", where, "",
                           "will be applied to each candidate row in the result set as the result "
                           "set is generated due to the b table (b) being the target of an OUTER "
@@ -164,8 +174,10 @@
   // An equality of two tables usually becomes a join, but here a is an outer target, so the
   // comparison waits until the whole row is there.
   EXPECT_EQ(ExpTokensToText(query.ScanExpressionTokens()), "a.S = b.S");
-  EXPECT_EQ(Run(query),
-            (std::vector<std::string>{"1|N|N; 1|p|N; 7|p|N; ", "2|N|N; N|N|N; 8|N|N; "}));
+  const std::vector<std::string> rows = {"1|N|N; 1|p|N; 7|p|N; ", "2|N|N; N|N|N; 8|N|N; "};
+  EXPECT_EQ(Run(query), rows);
+  // Read from the end, c's unmatched row 2 comes before its matched row 1.
+  EXPECT_EQ(RowsFromTheEnd(query), rows);
 }
 
 // The outer join alone gives two rows. Times an empty c that is none, and times the two rows of d
@@ -177,11 +189,14 @@
   MakeJoinTable("d", {KRow(5), KRow(6)});
   TDataQuery& empty = Plan("SELECT * FROM a LEFT JOIN b ON a.K = b.K, c");
   EXPECT_EQ(Run(empty), std::vector<std::string>{});
+  EXPECT_EQ(RowsFromTheEnd(empty), std::vector<std::string>{});
   delete FStatement;
   FStatement = nullptr;
   TDataQuery& two = Plan("SELECT * FROM a LEFT JOIN b ON a.K = b.K, d");
-  EXPECT_EQ(Run(two), (std::vector<std::string>{"1|N|N; 1|N|N; 5|N|N; ", "1|N|N; 1|N|N; 6|N|N; ",
-                                                "2|N|N; N|N|N; 5|N|N; ", "2|N|N; N|N|N; 6|N|N; "}));
+  const std::vector<std::string> product = {"1|N|N; 1|N|N; 5|N|N; ", "1|N|N; 1|N|N; 6|N|N; ",
+                                            "2|N|N; N|N|N; 5|N|N; ", "2|N|N; N|N|N; 6|N|N; "};
+  EXPECT_EQ(Run(two), product);
+  EXPECT_EQ(RowsFromTheEnd(two), product);
 }
 
 // b's row 2 finds no partner and gets NULLs for a, while a's row 5 vanishes. Columns still come in
@@ -192,10 +207,47 @@
   MakeJoinTable("b", {KRow(1, "one"), KRow(2, "two")});
   TDataQuery& query = Plan("SELECT * FROM a RIGHT OUTER JOIN b ON a.K = b.K NOJOINOPTIMIZE");
   EXPECT_EQ(query.MasterSourceTable()->AliasName(), "b");
-  EXPECT_EQ(Run(query), (std::vector<std::string>{"1|N|N; 1|one|N; ", "N|N|N; 2|two|N; "}));
+  const std::vector<std::string> rows = {"1|N|N; 1|one|N; ", "N|N|N; 2|two|N; "};
+  EXPECT_EQ(Run(query), rows);
+  // From the end, a's columns have to read NULL before this read has matched any row of a.
+  EXPECT_EQ(RowsFromTheEnd(query), rows);
   EXPECT_EQ(query.WriteJoinPlan(),
             "The driver table is the b table (b)\r\n\r\nThe b table (b) is joined to the a table "
             "(a) with the LEFT OUTER JOIN expression:\r\n\r\nb.K = a.K");
+}
+
+// Both tables end in a deleted row, which a read from the end meets first. Its K 3 has a partner in
+// the other table, so a row with the text gone would show up if it were not passed by. a's row 2
+// has no partner in b.
+TEST_F(WhereJoinEdgesTest, ReadingFromTheEndPassesDeletedRowsAndGivesTheSameRows) {
+  TJoinRow gone = KRow(3, "gone", 1.0);
+  gone.Deleted = true;
+  MakeJoinTable("a", {KRow(1, "x"), KRow(2, "y"), KRow(3, "z"), gone});
+  MakeJoinTable("b", {KRow(1, "p", 1.0), KRow(1, "q", 2.0), KRow(3, "r", 1.0), gone});
+  struct TCase {
+    std::string Text;
+    std::vector<std::string> Rows;
+  };
+  const std::vector<TCase> cases = {
+      {"SELECT * FROM a JOIN b ON a.K = b.K",
+       {"1|x|N; 1|p|1; ", "1|x|N; 1|q|2; ", "3|z|N; 3|r|1; "}},
+      {"SELECT * FROM a LEFT JOIN b ON a.K = b.K",
+       {"1|x|N; 1|p|1; ", "1|x|N; 1|q|2; ", "2|y|N; N|N|N; ", "3|z|N; 3|r|1; "}},
+      // Tested after the outer join, the condition also drops a's row 2 with its NULLs.
+      {"SELECT * FROM a LEFT JOIN b ON a.K = b.K WHERE b.F = 1",
+       {"1|x|N; 1|p|1; ", "3|z|N; 3|r|1; "}},
+      {"SELECT * FROM a, b WHERE a.K = b.K AND b.F = 1", {"1|x|N; 1|p|1; ", "3|z|N; 3|r|1; "}},
+      // The rows with K 3 agree on the key, but their sum is 6.
+      {"SELECT * FROM a JOIN b ON a.K = b.K AND a.K + b.K = 2",
+       {"1|x|N; 1|p|1; ", "1|x|N; 1|q|2; "}},
+  };
+  for (const TCase& c : cases) {
+    TDataQuery& query = Plan(c.Text);
+    EXPECT_EQ(Run(query), c.Rows) << c.Text;
+    EXPECT_EQ(RowsFromTheEnd(query), c.Rows) << c.Text;
+    delete FStatement;
+    FStatement = nullptr;
+  }
 }
 
 TEST_F(WhereJoinEdgesTest, PlanningRefusalsNameTheTableAndNeverLoop) {
